The discrete quantiles (binomial, geometric, hypergeometric, negative binomial, Poisson) are unreliable for probabilities very close to 1. The rounding allowance is proportional to p, so it swamps the upper tail: DQuanGeometric at p = 1 - 2^-50 with prob 0.5 gives 45 instead of 49. The search also stops after 1000 steps, so DQuanHypergeometric at p = 1 can return a count well below the largest possible one.

The quantiles should resolve p up to the last few representable values below 1, and p = 1 should give the hypergeometric its largest count. A p computed by the matching distribution function must still give back its own integer.

The discrete quantiles share SmallestAtLeast, which starts from a guess and walks one integer at a time until cdf(x) meets a target. Two things in it go wrong near p = 1. One is the target itself, and the other is the limit of kMaxSteps on each walk.

The target is p * (1 - 64 * epsilon). The factor exists so that a p computed as cdf(x) does not land on x + 1 because of a rounding error, and for small or middling p it is harmless. Close to 1, however, it lowers the target by about 1.4e-14 in absolute terms. When 1 - p is smaller than that, the allowance decides the answer and p hardly matters.

The geometric case shows this with numbers that can be checked by hand. With prob 0.5 the upper tail P(X > x) is 2^-(x+1), so p = 1 - 2^-50 has the quantile 49. The guess is 49 up to rounding, but the target is about 1 - 1.51e-14. The downward walk therefore accepts 48, 47, 46 and 45, because 2^-46 is about 1.42e-14 and still fits under the allowance. It stops there, since 2^-45 does not fit, and the function returns 45.

The step limit shows up in the hypergeometric quantile. At p = 1 it uses z = 0, so the search begins at the mean. For N = 1000000, k = 500000 and n = 100000 the mean is 50000 and the standard deviation about 150. The loosened target is only met more than seven standard deviations up, which is more than 1000 steps away. The walk gives up at 51000, while the largest possible count is 100000.

The information that p carries near 1 sits in q = 1 - p, and that subtraction is exact for p between 0.5 and 1. So for p above one half I compare the upper tail P(X > x) with q, with an allowance of 64 epsilon relative to q plus one epsilon absolute. The absolute part covers the rounding of p itself, whose spacing just below 1 is half an epsilon. For p up to one half the comparison stays exactly as it is.

Merely shrinking the factor 64 would be simpler, but it trades one error for another. The cdf of a large binomial or Poisson is probably not good to one or two ulps in the middle of its range, so a tight allowance there would send a legitimate p to the next integer. Measuring the slack against the smaller tail gives room where the tails are large and precision where one of them is small.

Round trips need separate care. If a caller computes p with the library's own cdf at x, the directly computed upper tail at x may differ from 1 - p by more than my allowance, particularly if the two tails come from different sums. I therefore also accept x whenever the computed cdf is at least p, with no allowance. The same function at the same x gives the same value, so x is accepted in such a round trip.

With the new test the geometric example works out. At 49 the upper tail is 2^-50, which equals q, so 49 is accepted. At 48 the tail is 2^-49, about 1.78e-15, against a bound of about 1.11e-15, and the cdf there is below p, so 48 is refused. The result is 49. In the last couple of representable values below 1 the absolute epsilon can still cost one integer, which is close to what the spacing of p allows anyway.

Each distribution now has to supply both tails. Boost gives the upper one through complement, and the geometric one is a plain exponential. The hypergeometric function offers only a cdf, but counting the items drawn that are not successes turns P(X > x) into a lower tail with N - k in place of k, at n - x - 1. For N = 10, k = 4, n = 5 and x = 3 both sides are 6/252. I put the pairs into small structs so that the search takes one object, and DProbGeometric uses the same formula as its quantile.

For the search itself, raising kMaxSteps would only move the failure and make a distant start slower. Instead I double the stride until the answer is bracketed and then bisect. A guess that is right or off by one costs about the same as today, while one that is off by a million costs about forty evaluations. It also means that a NaN guess, which is replaced by lo, no longer limits the result to lo + 1000.

The bracket has to respect two bounds. The upper end hi is treated as reached without evaluating it, so the hypergeometric upper tail is asked for only below hi, where n - x - 1 is not negative. Integers from 2^53 on cannot be stepped by 1, so a start at or past 2^53 is returned as it stands, as now, and a search from below is capped there. Below that cap the midpoint lies strictly between the ends whenever they are more than 1 apart, so the bisection terminates.

For the hypergeometric quantile I answer p = 1 with hi directly, because the largest count has positive probability and is therefore the exact answer. DiscreteQuantile already treats its own p = 1 that way. That also removes the special z. I add the skewness term to the normal start as well, since the plain approximation is off by roughly (z^2 - 1)/6 counts in a skewed case, which is over 200 at z = -37. The result does not depend on it, but it spares evaluations of a cdf that is probably a sum.

What callers see change is limited. For p up to one half the acceptance rule is identical, so a search that used to finish gives the same integer. Above one half, results differ where p exceeds a cdf value by an amount that the old allowance swallowed and the new one does not, which matters mainly when 1 - p is comparable to 1e-14 or smaller. The hypergeometric p = 1 now always gives the top of the support.

A test should pin the geometric value 49 at p = 1 - 2^-50, and the hypergeometric p = 1 result of 100000 for the large parameters above as well as 4 for N = 10, k = 4, n = 5. Round trips through each cdf matter too, over integers where the cdf still changes from one to the next, since it saturates at 1 far out. Lower-half probabilities such as 0.25 should be checked for unchanged integers.

@@ -2,6 +2,7 @@
 #include <boost/math/distributions.hpp>
 #include <boost/math/special_functions.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +19,11 @@
 // NaN fails both comparisons, so a NaN probability is rejected along with anything outside [0, 1].
 bool IsProbability(double p) { return p >= 0 && p <= 1; }
 
-// Caps each of the two walks in SmallestAtLeast separately, so one search takes at most twice this
-// many cdf steps.
-constexpr int kMaxSteps = 1000;
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// 2^53: up to here every integer is a double. Beyond it a step of 1 is lost, so the search for a
+// discrete quantile works only below this bound.
+constexpr double kExact = 9007199254740992.0;
 
 // The noncentral routines sum Poisson-weighted terms outwards from the
 // mode; far beyond this noncentrality they would run for hours, so it
@@ -32,28 +35,113 @@
 
 // ---- Discrete helpers -------------------------------------------------
 
-// The smallest integer x in [lo, hi] with cdf(x) >= p, searched from a
-// guess: steps are few because the guess is the real-valued quantile.
-template <class Cdf>
-double SmallestAtLeast(Cdf cdf, double p, double lo, double hi, double guess) {
+// The two tails of a discrete distribution, as the quantile search reads
+// them: Lower(x) = P(X <= x) and Upper(x) = P(X > x), for integers x of
+// the support. Upper is asked for directly and not taken as 1 - Lower,
+// which would hold little but rounding error once the tail is tiny.
+//
+// This one serves the Boost distributions. It refers to d, which must outlive it.
+template <class Dist>
+struct BoostTails {
+    const Dist& d;
+
+    double Lower(double x) const { return bm::cdf(d, x); }
+    double Upper(double x) const { return bm::cdf(bm::complement(d, x)); }
+};
+
+// Failures before the first success: P(X > x) = (1-prob)^(x+1), by log1p so that a small prob
+// keeps its digits.
+struct GeometricTails {
+    double prob;
+
+    double Lower(double x) const { return -std::expm1((x + 1) * std::log1p(-prob)); }
+    double Upper(double x) const { return std::exp((x + 1) * std::log1p(-prob)); }
+};
+
+// Successes among n draws from N items of which k are successes. More than x successes means at
+// most n-x-1 of the other N-k items, so the upper tail is a lower tail of the mirrored
+// distribution. For N = 10, k = 4, n = 5 and x = 3 both are 6/252.
+struct HypergeometricTails {
+    int N;
+    int k;
+    int n;
+
+    double Lower(double x) const { return DProbHypergeometric(x, N, k, n); }
+    double Upper(double x) const { return DProbHypergeometric(n - x - 1, N, N - k, n); }
+};
+
+// Whether P(X <= x) >= p, with an allowance for rounding that keeps a p
+// computed as the cdf at x from landing on x+1. The allowance is taken
+// relative to the smaller of p and 1-p: relative to p alone it would
+// swamp an upper tail of 1e-14 or less.
+template <class Tails>
+bool ReachesProbability(const Tails& tails, double x, double p) {
+    if (p <= 0.5) return tails.Lower(x) >= p * (1 - 64 * kEpsilon);
+    // A p that came from this very cdf is met exactly, however the two tails round.
+    if (tails.Lower(x) >= p) return true;
+    // 1 - p is exact for p in [0.5, 1]. The absolute epsilon covers the rounding of p itself.
+    const double q = 1 - p;
+    return tails.Upper(x) <= q * (1 + 64 * kEpsilon) + kEpsilon;
+}
+
+// The smallest integer x in [lo, hi] with P(X <= x) >= p, searched from a
+// guess. The strides double until the answer is bracketed and a bisection
+// finishes, so a guess that is off by m costs about 2 log2(m) evaluations
+// and a poor guess costs time but not correctness.
+template <class Tails>
+double SmallestAtLeast(const Tails& tails, double p, double lo, double hi, double guess) {
     // Written as a negated comparison so that a NaN guess is also replaced by lo.
     if (!(guess >= lo)) guess = lo;
     if (!(guess <= hi)) guess = hi;
-    double x = std::floor(guess);
-    // A fuzz of a few ulps keeps a p computed as cdf(x) from landing on x+1.
-    const double target = p * (1 - 64 * std::numeric_limits<double>::epsilon());
-    // Past 2^53 a step of 1 is lost; the guess is within a few steps of
-    // the answer, so a bound on the steps only stops a runaway.
-    constexpr double kExact = 9007199254740992.0;
-    // Walks down while the integer below already reaches the target. Together with the upward walk
-    // it ends on the smallest x in [lo, hi] with cdf(x) >= target, unless a step bound or kExact
-    // stops it first.
-    for (int steps = 0; x > lo && x < kExact && steps < kMaxSteps && cdf(x - 1) >= target; ++steps) x -= 1;
-    // Walks up while x falls short. For the geometric case with prob 0.5 and p 0.75 the guess is
-    // 1; cdf(0) = 0.5 fails the downward test, and cdf(1) = 0.75 passes the fuzzed target, so 1 is
-    // returned.
-    for (int steps = 0; x < hi && x < kExact && steps < kMaxSteps && cdf(x) < target; ++steps) x += 1;
-    return x;
+    const double start = std::floor(guess);
+    // Out here neighbouring integers cannot be told apart, so the guess is the answer.
+    if (start >= kExact) return start;
+
+    const auto reaches = [&](double x) { return ReachesProbability(tails, x, p); };
+    // The top of the range counts as reached and is never evaluated; nothing outside [lo, top) is
+    // evaluated either.
+    const double top = std::min(hi, kExact);
+
+    // The answer always lies in (below, above]: below falls short of p or is lo - 1, and above
+    // reaches p.
+    double below = lo - 1;
+    double above = top;
+    if (start >= top || reaches(start)) {
+        // Downwards, until an integer falls short or lo itself reaches p.
+        above = start;
+        for (double stride = 1; above > lo; stride *= 2) {
+            const double next = std::max(lo, above - stride);
+            if (!reaches(next)) {
+                below = next;
+                break;
+            }
+            above = next;
+        }
+    } else {
+        // Upwards, until an integer reaches p or the stride would pass the top.
+        below = start;
+        for (double stride = 1; below + stride < top; stride *= 2) {
+            const double next = below + stride;
+            if (reaches(next)) {
+                above = next;
+                break;
+            }
+            below = next;
+        }
+    }
+
+    // The middle is strictly between the two ends while they are more than 1 apart. For the
+    // geometric case with prob 0.5 and p 0.75 the start 1 reaches p and 0 does not, so the loop
+    // has nothing to do and 1 is returned.
+    while (above - below > 1) {
+        const double middle = std::floor(below + (above - below) / 2);
+        if (reaches(middle)) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return above;
 }
 
 // The cdf of an integer-valued distribution is a step function, so a non-integer x takes the value
@@ -76,8 +164,8 @@
     return bm::pdf(d, x);
 }
 
-// Boost's quantile serves only as the starting guess; the integer actually returned is settled by
-// cdf comparisons in SmallestAtLeast.
+// Boost's quantile serves as the starting guess; below kExact the integer actually returned is
+// settled by the tail comparisons in SmallestAtLeast.
 template <class Dist>
 double DiscreteQuantile(const Dist& d, double p, double lo, double hi) {
     if (!IsProbability(p)) return NaN();
@@ -86,8 +174,7 @@
     if (p == 0) return lo;
     if (p == 1) return hi;
     const double guess = bm::quantile(d, p);
-    // The lambda captures d by reference and is used only inside this call.
-    return SmallestAtLeast([&](double x) { return bm::cdf(d, x); }, p, lo, hi, guess);
+    return SmallestAtLeast(BoostTails<Dist>{d}, p, lo, hi, guess);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -546,7 +633,7 @@
     if (p == 1) return 1;
     // Counts failures before the first success: P(X <= x) = 1 - (1-p)^(floor(x)+1). For example p
     // = 0.5, x = 1.7 gives 1 - 0.25 = 0.75.
-    return -std::expm1((std::floor(x) + 1) * std::log1p(-p));
+    return GeometricTails{p}.Lower(std::floor(x));
 } catch (...) {
     return NaN();
 }
@@ -568,7 +655,7 @@
     // The real-valued solution of the cdf equation; SmallestAtLeast floors it and moves to the
     // integer.
     const double guess = std::log1p(-p) / std::log1p(-prob) - 1;
-    return SmallestAtLeast([prob](double x) { return DProbGeometric(x, prob); }, p, 0, kInf, guess);
+    return SmallestAtLeast(GeometricTails{prob}, p, 0, kInf, guess);
 } catch (...) {
     return NaN();
 }
@@ -579,17 +666,21 @@
     const double lo = std::max(0, n + k - N), hi = std::min(n, k);
     // N == 0 is answered here, which also keeps k/N below from dividing by zero.
     if (p == 0 || N == 0) return lo;
-    // Start from the normal approximation, a few steps from the answer.
+    // The largest count has positive probability, so the cdf is 1 there and nowhere below. For
+    // example N = 10, k = 4, n = 5 gives 4.
+    if (p == 1) return hi;
+    // Start from the normal approximation with its first correction for skewness.
     const double f = static_cast<double>(k) / N;
     const double mean = n * f;
     // Variance with the finite-population factor (N-n)/(N-1); N = 1 is guarded because N-1 would
     // be zero.
     const double var = N > 1 ? n * f * (1 - f) * (N - n) / (N - 1.0) : 0;
-    const double z = p == 1 ? 0 : DQuanNormal(p);
-    // For example N = 10, k = 4, n = 5, p = 1: the mean is 2, z is 0 and the guess is 2. The cdf
-    // stays below 1 at 2 and 3, so the walk climbs to hi = 4.
-    return SmallestAtLeast([&](double x) { return DProbHypergeometric(x, N, k, n); }, p, lo, hi,
-                           std::floor(mean + z * std::sqrt(var)));
+    // Skewness times standard deviation, (N-2k)(N-2n) / (N(N-2)), which is at most about 1. Its
+    // term (z^2-1)/6 counts only far out in the tails: at z = -37 it is some 228 integers.
+    const double skew = N > 2 ? (1 - 2 * f) * (N - 2.0 * n) / (N - 2.0) : 0;
+    const double z = DQuanNormal(p);
+    const double guess = mean + z * std::sqrt(var) + skew * (z * z - 1) / 6;
+    return SmallestAtLeast(HypergeometricTails{N, k, n}, p, lo, hi, guess);
 } catch (...) {
     return NaN();
 }
